The navigation tests only exercise panning and the wheel's view shift in a viewport that is wider than high, because the test driver always starts at 800 by 600. The scale of both movements depends on the viewport's aspect, and that dependence differs once the height reaches or exceeds the width. A mistake there would pass unnoticed, although users can easily split the client area into tall viewports. Let a test choose the driver's viewport size, keep the present size as the default, and cover panning and wheel steps in tall and square viewports.

The Driver in these tests holds its viewport as a member initialised with makeViewport(800, 600), and its constructor takes only a button table and a projection mode. Every test that builds a Driver therefore starts with a viewport that is wider than high. A test that wants another shape has to overwrite currentRect after construction. That works, but it leaves requestedRect at the old size, because makeViewport sets both rectangles together.

The shape matters because of aspectFactors in the camera header. It gives (W / H, 1) when the viewport is wider than high and (1, H / W) otherwise. At 800 by 600 only the first of these results can come out. Panning and the wheel's shift both convert pixels into scene units, and they probably use these factors to do so. In the pan and wheel tests, then, nothing pins down the second result or the boundary where width and height are equal.

The effect of a mistake is easy to work out. Take a 600 by 800 viewport with scene size 10 and zoom 2, and pan by 10 pixels to the right and 6 pixels up. With the factors 1 and 800 / 600, the translation becomes 100 / 1200, about 0.0833, in x and 0.05 in y. If the code wrongly kept the wide form, the factors would be 0.75 and 1, and the result would be 0.0625 and 0.0375. The scene would lag behind the cursor by a quarter. At 800 by 600 both versions of the code give the same numbers, so a driver fixed at that size cannot tell them apart.

I want the size to be a choice of the Driver, so I add width and height as trailing constructor parameters with the defaults 800 and 600. Calls that pass nothing, only a table, or a table and a projection mode still compile and get the same viewport as today. The viewport member loses its default initialiser and is built in the constructor's initialiser list. It is declared before logic and mode, so the list follows the declaration order and causes no reorder warning.

The alternative is to leave the Driver alone and assign currentRect in each new test. I prefer the parameter because the viewport is then consistent from the start, with both rectangles at the requested size. It also makes the shape visible at the place where the test builds its driver. The comment above the struct has to mention the size as well, since the viewport is no longer always the same one.

Both new tests run over one small table, kNarrowShapes, which holds a width, a height and the two expected factors. I write the factors as literals and do not call aspectFactors to obtain them. If the test computed its expectation with the same function that the navigation code probably uses, a mistake in that function would cancel out and the check would still pass. The table has 600 by 800 as the ordinary tall case, 300 by 900 with a factor of exactly 3 as a more extreme one, and 600 by 600 as the boundary.

The square case deserves a word. The header's condition is strict, so equal sides fall into the second form, and H / W is then 1. Both forms agree there, so this case cannot detect a swapped branch. It does pin down that a pixel is worth the same in x and y at that size, which would fail if someone later gave equal sides a special treatment.

The pan test uses zoom 2, so that a missing division by the zoom would also show up in these shapes. It compares modelView elements 12 and 13 with the expected values and checks that modelViewBackup has the same two elements. The tolerance of 1e-5 leaves room for the float storage of the matrix, while the difference between 0.0833 and 0.0625 is far larger than that.

The wheel test places the cursor 85 pixels right of the centre and 17 pixels above it, which gives shifts of -10 and 2 pixels. In the 600 by 800 viewport the cursor is at (385, 383). One forward step brings the zoom to 1.1, so the expected translation is -100 / 660, about -0.1515, in x and about -0.0303 in y. A backward step then has to bring both elements back to 0. This holds in each shape because the shift back uses the zoom before the division, which is still 1.1. I pass driver.mode to wheelStep, so the projection mode given to the constructor is the one under test.

I leave rotation out of the new cases. The aspect factors concern the conversion of pixels into scene lengths, and the header describes rotation in degrees without reference to a size. No production code has to change, because the expected numbers follow from the factors that the header documents for these shapes.

@@ -17,9 +17,10 @@
 constexpr double kHalfDegree = kPi / 360;
 
 // A viewport driven the way the control drives it: press, moves, release,
-// with a frame after every handler that asks for one.
+// with a frame after every handler that asks for one. The viewport is wider
+// than high unless the test gives it another size.
 struct Driver {
-    CViewport viewport = makeViewport(800, 600);
+    CViewport viewport;
     MouseButtonLogic logic;
     ViewSettings settings;
     FirstPersonMotion motion;
@@ -27,8 +28,9 @@
     double pressX = 0, pressY = 0;
     int32_t held = 0;
 
-    Driver(MouseButtonLogic table = *makeOrbitMouseButtonLogic(), int32_t projection = 0)
-        : logic(std::move(table)), mode(projection) {
+    Driver(MouseButtonLogic table = *makeOrbitMouseButtonLogic(), int32_t projection = 0,
+           int32_t width = 800, int32_t height = 600)
+        : viewport(makeViewport(width, height)), logic(std::move(table)), mode(projection) {
         settings.sceneSize = 10;
     }
 
@@ -62,6 +64,17 @@
             frame();
         return result;
     }
+};
+
+// Viewports no wider than high, with the aspect factors expected for them.
+struct ViewportShape {
+    int32_t width, height;
+    double fx, fy;
+};
+constexpr ViewportShape kNarrowShapes[] = {
+    {600, 800, 1, 800.0 / 600.0},
+    {300, 900, 1, 3},
+    {600, 600, 1, 1},
 };
 
 // ---------------------------------------------------------------------------
@@ -178,6 +191,23 @@
     }
 }
 
+// In a viewport no wider than high the height carries the aspect factor: a
+// pixel is worth the same in both directions, measured by the width.
+TEST(OrbitNavigation, PanInANarrowViewportIsMeasuredByItsWidth) {
+    for (const ViewportShape& shape : kNarrowShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+        Driver driver(*makeOrbitMouseButtonLogic(), kProjectionPerspective, shape.width,
+                      shape.height);
+        driver.viewport.zoom = 2;
+        driver.press(kKeyMiddle, 100, 100);
+        driver.move(110, 94);
+        EXPECT_NEAR(driver.viewport.modelView[12], 10 * 10 * shape.fx / (2 * shape.width), 1e-5);
+        EXPECT_NEAR(driver.viewport.modelView[13], 10 * 6 * shape.fy / (2 * shape.height), 1e-5);
+        EXPECT_EQ(driver.viewport.modelViewBackup[12], driver.viewport.modelView[12]);
+        EXPECT_EQ(driver.viewport.modelViewBackup[13], driver.viewport.modelView[13]);
+    }
+}
+
 // A frame drawn again without new input leaves the camera where it is.
 TEST(OrbitNavigation, AFrameConsumesTheDeltas) {
     Driver driver;
@@ -242,6 +272,23 @@
     wheelStep(driver.viewport, 10, kProjectionOrthogonal, false);
     EXPECT_NEAR(driver.viewport.modelView[12], 0, 1e-5);
     EXPECT_NEAR(driver.viewport.zoom, 1.1 / 1.07, 1e-12);
+}
+
+// The same in viewports no wider than high; a step back undoes the shift.
+TEST(Wheel, StepInANarrowViewportIsMeasuredByItsWidth) {
+    for (const ViewportShape& shape : kNarrowShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+        Driver driver(*makeOrbitMouseButtonLogic(), kProjectionOrthogonal, shape.width,
+                      shape.height);
+        driver.viewport.lastX = shape.width / 2 + 85;   // right of the centre: shift -10
+        driver.viewport.lastY = shape.height / 2 - 17;  // above: shift +2
+        EXPECT_TRUE(wheelStep(driver.viewport, 10, driver.mode, true));
+        EXPECT_NEAR(driver.viewport.modelView[12], 10 * -10 * shape.fx / (1.1 * shape.width), 1e-5);
+        EXPECT_NEAR(driver.viewport.modelView[13], -10 * 2 * shape.fy / (1.1 * shape.height), 1e-5);
+        EXPECT_TRUE(wheelStep(driver.viewport, 10, driver.mode, false));
+        EXPECT_NEAR(driver.viewport.modelView[12], 0, 1e-5);
+        EXPECT_NEAR(driver.viewport.modelView[13], 0, 1e-5);
+    }
 }
 
 TEST(Wheel, FirstPersonModesIgnoreIt) {
